Cleaning up leftover temporaries can delete a file that is still in use. When `rates` is saved, the temporary that a running process is writing for `rates.2024` is taken for a leftover of process 2024 and removed, so that other save is lost. Cleanup should remove just the files that carry the complete temporary name of the target being written and whose process is gone. In addition, a target whose own name is close to the folder's length limit cannot be saved, because its temporary's name is too long. Such targets should save normally, with their leftovers still cleaned up.

Two pieces of code have to agree on what a temporary is called: `temporaryName`, which builds the name, and `removeStaleTemporaries`, which recognises it later. At present each has its own idea of the form. The builder writes a dot, the target's name, three numbers and `.new`. The scan checks a prefix and the `.new` ending, and then reads one number directly after the prefix. That number is the process only if the target's name really ends where the prefix ends.

That assumption fails when one target's name extends another's with a dot and a number. Take target `rates` while process 4120 is writing `rates.2024`, whose temporary is `.rates.2024.4120.7.0.new`. The prefix for `rates` is `.rates.`, so the name passes the first test. `from_chars` then reads 2024 and stops at a dot, so the second test passes as well. If no process 2024 runs, `kill` gives `ESRCH` and the file goes on the `stale` list, although process 4120 is alive.

The consequence falls on the other writer. The contract of this class is that the new file is renamed over the target once it is complete, so a writer whose file has vanished can only fail at that point, probably with the system's text for a missing file. The old target survives, but the new content is gone. Data tables, schedules and printed reports are all saved this way, and a year or a running number after a dot is an ordinary way to name such files.

The existing comment on the number test shows that the author thought of a neighbour such as `a.dat.backup`, where a letter follows the prefix. Demanding a digit and a dot there cannot separate `rates` from `rates.2024`, because a target's name may contain exactly that. Reading from the front is inherently ambiguous. Reading from the end is not: the builder always finishes with three numbers and `.new`, whatever the target is called.

So I take the name apart backwards. `readTemporaryName` strips `.new`, then three dot-separated numbers, and what remains after the leading dot is the part that came from the target. The last number it reads is the process. For the example it yields `rates.2024` and 4120. Compared with `rates` that is no match, so the file stays. When `rates.2024` itself is the target, the part matches and process 4120 decides.

This is stricter in one respect. Today `.a.dat.5.new` also counts as a temporary of `a.dat`, because the dot of `.new` satisfies the check after the number. With three numbers required it is left alone. I consider that right, since the documented form is `.NAME.PID.N.M.new` and `temporaryName` never produces anything shorter. A file that merely resembles a temporary is not ours to delete.

The second problem lies in the builder. It puts the whole target name into the temporary and adds at least a dozen bytes or so around it. For process 4120, count 7 and attempt 0, the ending `.4120.7.0.new` is 13 bytes, and the leading dot makes 14. With the common limit of 255 bytes, a 250-byte target gives a 264-byte temporary. The system refuses that name as too long, although the target itself is perfectly legal.

The remedy is to carry only as much of the target's name as fits. With the same numbers, `carriedName` has room for 241 bytes, so the 250-byte name is cut to 241 and the temporary is exactly 255 bytes long. A name of 241 bytes or less is carried whole, so ordinary temporaries keep the names they have today. The numbers are never shortened, since they are what keeps two writers apart.

Dropping the target's name altogether would be simpler, but then the scan could not tell whose leftovers it is looking at, and the documented form would change for every file. A fixed cut, say 220 bytes, would also work, yet it would rename temporaries that fit today and leave their existing leftovers unrecognised. I therefore compute the cut from the actual length of the ending, which the scan can measure on any name it finds.

That is why the scan calls `carriedName` too instead of testing for a common beginning. It passes the length of the ending it has just read and the folder's limit, and asks whether the result equals the part in the file's name. For a short target this is plain equality. For a long one it reproduces the builder's cut exactly. A looser test, accepting any beginning of the target's name, would let `rates.2024` claim the leftovers of `rates`.

Two long targets can share their first 241 bytes and so carry the same part. That is harmless: the process and the count still give their temporaries different names within one process and between running ones, and the scan removes a file only when its process is gone. At worst, writing one of them clears a dead leftover of the other.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. If the call fails, for instance because the folder does not exist, 255 is assumed and opening the file then reports the real reason. A larger answer is also held to 255, since some file systems state a generous byte count for a limit they count in characters. The cut also steps back over UTF-8 continuation bytes, because a file system may refuse half a character; the temporary may then be up to three bytes shorter for a valid name.

The folder of a target now matters in three places, the third being the question about the limit. The expression that turns an empty parent into `.` already stands in both `commit` and `removeStaleTemporaries`, so I give it one home in `folderOf` rather than write it again. Its result is the same in both. The process test with signal 0 also stays as it is, including its treatment of `EPERM`, which keeps the file.

Tests should pin down both halves. With a process number that no longer runs, `.rates.2024.PID.0.0.new` built with the test's own live process must survive a write to `rates`, and the same form with the dead number must disappear when `rates.2024` is written. A target with a 250-byte name should be saved and read back, with no temporary left beside it. A shortened leftover of that target from a dead process should go on the next write, and one case should use multi-byte characters around the cut.

@@ -5,6 +5,10 @@
  * commit() syncs and closes the handle, renames the temporary over the target and syncs the
  * folder. An empty temporary_ means writing in place; handle_ at -1 means nothing is open, so
  * calls after commit() or after a failed write get EBADF and the destructor does nothing.
+ *
+ * temporaryName() builds the name of a temporary and readTemporaryName() takes it apart again for
+ * the removal of stale ones, so the two must agree on its form. A target name too long to be
+ * carried whole is cut by carriedName(), which both sides use.
  */
 #include "core/foundation/atomic_file.h"
 
@@ -15,7 +19,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,33 @@
 // Failures in this file are raised here with code 0 and the system's text for the error number.
 [[noreturn]] void failWith(int error) {
     throw EQuorvantError(0, std::strerror(error));
+}
+
+// The folder that holds the target; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// The longest name, in bytes, that a temporary in this folder may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // Assumed when the folder gives no answer. It also caps a larger one, which some file systems
+    // give in bytes for a limit that they count in characters.
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// The part of the target's name that a temporary carries: all of it where that fits, otherwise as
+// much of its start as leaves room for the dot in front and an ending of the given length.
+std::string_view carriedName(std::string_view name, std::size_t ending, std::size_t limit) {
+    const std::size_t taken = 1 + ending;
+    std::size_t room = limit > taken ? limit - taken : 0;
+    if (name.size() <= room)
+        return name;
+    // never cut inside a UTF-8 character: a file system may refuse half of one
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
 }
 
 // A name beside the target that no other writer uses: the process and a
@@ -38,18 +71,53 @@
     // Shared by every writer in the process, so two writers of one target in the same process get
     // different names even at attempt 0.
     static std::atomic<unsigned> counter{0};
+    // Example: process 4120, count 7 and attempt 0 for target a.dat give .a.dat.4120.7.0.new.
+    std::string ending;
+    for (const auto number : {static_cast<long long>(::getpid()), static_cast<long long>(counter++),
+                              static_cast<long long>(attempt)}) {
+        ending += '.';
+        ending += std::to_string(number);
+    }
+    ending += ".new";
+    const std::string whole = target.filename().string();
     // appended piece by piece: a "literal" + string temporary trips a false
     // GCC 12 warning at -O3
     std::string name(1, '.');
-    name += target.filename().string();
-    // Example: process 4120, count 7 and attempt 0 for target a.dat give .a.dat.4120.7.0.new.
-    for (const auto number : {static_cast<long long>(::getpid()), static_cast<long long>(counter++),
-                              static_cast<long long>(attempt)}) {
-        name += '.';
-        name += std::to_string(number);
-    }
-    name += ".new";
+    name += carriedName(whole, ending.size(), nameLimit(folderOf(target)));
+    name += ending;
     return target.parent_path() / name;
+}
+
+// What the name of a temporary tells; `carried` points into that name.
+struct TemporaryParts {
+    std::string_view carried; // the target's name, or the start of a long one
+    std::size_t ending;       // the length of ".PID.N.M.new"
+    long long process;
+};
+
+// Reads a name from its end, where the form is fixed; the target's own name may hold dots and
+// numbers too. Gives nothing for a name that temporaryName does not make.
+std::optional<TemporaryParts> readTemporaryName(std::string_view name) {
+    constexpr std::string_view last = ".new";
+    if (!name.starts_with('.') || !name.ends_with(last))
+        return std::nullopt;
+    std::string_view rest = name.substr(0, name.size() - last.size());
+    long long number = 0;
+    // the attempt, the count and at last the process, which stays in `number`
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view digits = rest.substr(dot + 1);
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, problem] = std::from_chars(digits.data(), stop, number);
+        if (problem != std::errc() || end != stop || number < 0)
+            return std::nullopt;
+        rest = rest.substr(0, dot);
+    }
+    if (rest.empty() || number == 0)
+        return std::nullopt;
+    return TemporaryParts{rest.substr(1), name.size() - rest.size(), number};
 }
 
 } // namespace
@@ -162,8 +230,7 @@
         failWith(why);
     }
     // the rename itself reaches the disk with the folder
-    const std::filesystem::path folder =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+    const std::filesystem::path folder = folderOf(target_);
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported, because the rename has already
     // taken effect.
@@ -176,30 +243,21 @@
 // Collects the names first and removes them after the scan, so the folder is not changed while it
 // is being iterated; an unreadable folder and failed removals are swallowed through `error`.
 void removeStaleTemporaries(const std::filesystem::path& target) {
-    // ".NAME." then the process, two counts and ".new"
-    std::string prefix(1, '.'); // piece by piece, as temporaryName
-    prefix += target.filename().string();
-    prefix += '.';
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string whole = target.filename().string();
+    const std::filesystem::path folder = folderOf(target);
+    const std::size_t limit = nameLimit(folder);
     std::error_code error;
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".new"))
-            continue;
-        const std::string_view numbers =
-            std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-        long long process = 0;
-        const auto [end, problem] =
-            std::from_chars(numbers.data(), numbers.data() + numbers.size(), process);
-        // Files that merely share the prefix, such as the temporaries of a target named
-        // a.dat.backup, are skipped unless a positive number and a dot come next.
-        if (problem != std::errc() || end == numbers.data() || *end != '.' || process <= 0)
+        const auto parts = readTemporaryName(name);
+        // The temporaries of targets named a.dat.backup or a.dat.2024 are not those of a.dat: the
+        // carried part must be just what temporaryName would take from this target.
+        if (!parts || parts->carried != carriedName(whole, parts->ending, limit))
             continue;
         // Signal 0 only tests the process: ESRCH means it no longer runs, while EPERM (running
         // under another user) keeps its file.
-        if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+        if (::kill(static_cast<pid_t>(parts->process), 0) != 0 && errno == ESRCH)
             stale.push_back(entry.path());
     }
     for (const auto& path : stale)
